The channel panel tests leave gaps. Nothing presses the panel's own ALTERAR or CANCELAR, so a button that writes a cancelled value or loses an edited one would go unnoticed. No test cancels a new contact person whose channel is waiting. The contact window test also mixes opening, captions, a refused CPF, saving and reopening for a person, so one early failure hides the rest.

Please cover those cases, and separate the contact window's opening and captions from its CPF refusal and save. Every existing check must be kept, and the program itself must not change.

The contact window test is the clearest problem. It seeds a company with one contact, opens the contact window and checks the captions. It then goes straight on to `click(Command::New)`, the duplicate CPF, the save and the closing, and finally it opens the same window class again for a natural person. Those are at least two subjects under one name that only promises the captions.

The cost shows when something breaks. An `ASSERT_EQ` in the middle requires the new contact to reach `DatasetState::Browse` after the save. If the save regresses, the function returns there and the checks for "Dependente:" and "Relação:" never run. The report then gives a test about captions as failed, although the person's captions were not reached at all.

The second gap is in the panel itself. The first customer test uses `Novo()`, `Salvar()` and `Excluir()`, and it lists ALTERAR and CANCELAR among the visible buttons, but it never presses those two. `click(Command::Cancelar)` is the main window's command for the customer, not the panel's button, so it does not close the gap. The panel declares `Alterar()` and `Cancelar()` as public slots, so a test can drive them exactly as it drives the others.

I take ALTERAR first. With a stored telephone "(62) 3333-4444", I put the customer in edit, call `Alterar()` and type "(62) 3333-9999". The panel must then show only SALVAR and CANCELAR. After `Cancelar()`, the row must read "(62) 3333-4444" again and the database must still hold that value. Today, a `Cancelar()` that stored "(62) 3333-9999" would pass the whole file. With the new case, the count for the old value would be 0 instead of 1, and the test fails.

The same case then calls `Alterar()` again, types "(62) 3333-9999" and presses SALVAR. I check two counts here: one row with the new value, and one row for the customer in total. The second count matters because an edit that inserted a fresh row beside the old one would satisfy the first count alone. The customer's cancel follows, and the new value must still be there, because the panel's writes are committed at once when the owner is already stored.

CANCELAR after NOVO deserves a case of its own, because cancelling an insert follows another path than cancelling an edit. `Dataset` goes back to the row that was current before the append. With one stored channel, I type "(62) 3333-9999" into a new row and cancel. I expect one fetched row, the value "(62) 3333-4444" under the cursor and one row in the table.

For the contact window, I considered cutting the test into a separate function for every claim. I decide against that, because some of its claims depend on their order. The refused CPF is followed by a successful save of the same contact with the same waiting channel, and that sequence shows that a refusal loses nothing. Likewise, the person's captions are checked after the same customer window has already opened the contact window for a company, which proves that the captions are not left over from the first opening.

So I make the cut along those two sequences. One test opens the window for the company, checks its captions and names, closes it, and reopens it for the person. The other inserts a contact, has its CPF refused, clears the CPF, saves, and closes. Both end the company's window with the check that the customer window is enabled again and still stands on the company, so closing is pinned both before any edit and after a save.

Once the refusal has its own test, I can state its consequence more precisely. At present the message is compared and the test moves on to clear the field. I want to see that the contact is still in `DatasetState::Insert` and that "(62) 9 7777-6666" has no row in `CONTATOFRM` yet. With "52998224725" typed against the stored "529.982.247-25", the present lines show the message only, while the new ones also show that nothing is written behind it.

A cancelled new contact is the remaining case. The customer side already has the rule that the channels of an unsaved owner are dropped with it, and the contact's panel is the same class over another held detail. I insert a contact, take a telephone into its row with SALVAR, check that `CONTATOFRM` has no such value, and cancel. Afterwards neither the contact nor its channel may exist, and the seeded contact's channel must remain. I count by value and by name, not over the whole table, so the case does not depend on what a fresh database may contain.

That case needs more than the typed values. The contact's NOVO leaves the kind empty, unlike the customer's, so column 0 has to be typed before SALVAR can take the row. I use the telephone kind there, the same way the existing save does. I do not check how many rows the grid shows after the cancel, because that depends on when the detail follows its owner again, and it still has to be checked whether that happens at once.

With several tests opening the contact window, the seeding and the event handling would be repeated. The opening is a button click, a `processEvents()` and a cast, and the closing has the subtle step of flushing `DeferredDelete`. I put each into the fixture, together with the insertion of a contact person, so the reason for the flush is explained in one place. The caller still asserts that the window is there, because a gtest `ASSERT` cannot be used in a helper that returns a value.

Counting contact channels needs the same query as for customers with another table. `addChannel` already takes the table as a trailing argument that defaults to `CADASTROFRM`, so I let `channelsOf` follow that convention and existing calls keep their meaning. I also give the mobile and e-mail kinds names beside `kTelefone` and `kFax`. The bare 2 and 3 in these tests currently need a comment to be understood.

I leave two things out. I do not answer the EXCLUIR question with a refusal, because these tests only ever use `ui::Answer::Yes` and I would first have to check what the prompt offers. I also do not edit a channel that is still waiting for a new owner. How a queued insert takes a second change is a matter for the dataset, and it probably belongs in its own tests.

@@ -1,7 +1,8 @@
 // The channel panel of the customer and contact windows: its buttons by
-// state, the channels of a new customer (written with it, or not at all),
-// the action of a channel (the dialer on a modem), and the contact window
-// opened from a customer.
+// state, what ALTERAR and CANCELAR do to a channel, the channels of a new
+// customer or contact (written with it, or not at all), the action of a
+// channel (the dialer on a modem), and the contact window opened from a
+// customer.
 #include <QMdiSubWindow>
 
 #include "retaguarda/core/back_office_profile.h"
@@ -20,7 +21,7 @@
 
 // The seeded kinds, by their names: 1 Telefone (dial), 2 Celular (dial),
 // 3 E-mail, 4 Página na Internet, 5 Fax (no action).
-constexpr int kTelefone = 1, kFax = 5;
+constexpr int kTelefone = 1, kCelular = 2, kEmail = 3, kFax = 5;
 
 // Seeds customers and channels straight into the database, then drives the customer and contact
 // windows and their channel panels.
@@ -39,10 +40,29 @@
     exec("insert into " + table + " (" + ownerColumn + ", CODTIPOFRM, VALOR) values (:O, :K, :V)",
          {{"O", owner}, {"K", kind}, {"V", value}});
   }
+  // A contact person of the customer, without channels; read back by name like addCustomer.
+  qint64 addContact(qint64 customer, const QString& name, const QString& cpf) {
+    exec("insert into CONTATO (CODCLI, NOME, CARGO, CGCCPF) values (:C, :N, 'COMPRAS', :D)",
+         {{"C", customer}, {"N", name}, {"D", cpf}});
+    return stored("select CODCONT from CONTATO where NOME = :N", {{"N", name}}).toInt64();
+  }
   TClienteCadFrm* openOn(qint64 customer) {
     auto* window = open<TClienteCadFrm>("CadCliMnu");
     EXPECT_TRUE(window && window->mainDataset()->locate("CODCLI", customer));
     return window;
+  }
+  // Opens the contact window over the customer window's current row; null when it does not come.
+  TContatoCadFrm* openContacts(TClienteCadFrm* customers) {
+    customers->contactsButton()->click();
+    QApplication::processEvents();
+    return qobject_cast<TContatoCadFrm*>(principal->childWindow("TContatoCadFrm"));
+  }
+  // Closing the subwindow may only post its deletion; flushing the deferred deletes lets that run
+  // before the customer window is checked.
+  static void closeContacts(TContatoCadFrm* contacts) {
+    qobject_cast<QMdiSubWindow*>(contacts->parentWidget())->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Lists the visible buttons in a fixed order, then the action link as "link:" plus its caption,
   // so whole states compare as one list.
@@ -58,9 +78,10 @@
     QAbstractItemModel* model = panel->grid()->model();
     ASSERT_TRUE(model->setData(model->index(panel->channels()->currentRow(), column), value, Qt::EditRole));
   }
-  // Counts only customer channels; WHERE is pasted into the query as it stands.
-  qint64 channelsOf(const QString& where) {
-    return stored("select count(*) from CADASTROFRM where " + where).toInt64();
+  // Counts customer channels unless given the contacts' table; WHERE is pasted into the query as
+  // it stands.
+  qint64 channelsOf(const QString& where, const QString& table = "CADASTROFRM") {
+    return stored("select count(*) from " + table + " where " + where).toInt64();
   }
 };
 
@@ -80,7 +101,7 @@
   EXPECT_EQ(shown(panel), (QStringList{"SALVAR", "CANCELAR"}));
   // Kinds are ordered by name, so Celular comes before Fax, Página and Telefone even though
   // Telefone is kind 1.
-  EXPECT_EQ(panel->channels()->field("CODTIPOFRM").toInt(), 2) << "the first kind by name, Celular";
+  EXPECT_EQ(panel->channels()->field("CODTIPOFRM").toInt(), kCelular) << "the first kind by name, Celular";
   panel->Salvar();
   EXPECT_TRUE(panel->channels()->isEditing()) << "no value: nothing saved, nothing said";
   EXPECT_TRUE(boxTexts().isEmpty());
@@ -101,6 +122,47 @@
   EXPECT_EQ(channelsOf("CODCLI = " + QString::number(customer)), 1)
       << "the customer's cancel keeps what the channel buttons wrote";
   EXPECT_EQ(shown(panel), QStringList{"link:Discar número"});
+}
+
+// ALTERAR opens the current channel for typing. CANCELAR puts the stored value back and writes
+// nothing; SALVAR writes the typed value over the same row at once, and the customer's cancel does
+// not undo it.
+TEST_F(ChannelPanelTest, AlterarRewritesTheChannelAndCancelarKeepsTheStoredValue) {
+  const qint64 customer = addCustomer("POSTO CENTRAL");
+  addChannel(customer, kTelefone, "(62) 3333-4444");
+  ChannelPanel* panel = openOn(customer)->channelPanel();
+  click(Command::Alterar);
+  panel->Alterar();
+  EXPECT_EQ(shown(panel), (QStringList{"SALVAR", "CANCELAR"}));
+  type(panel, 1, "(62) 3333-9999");
+  panel->Cancelar();
+  EXPECT_EQ(shown(panel), (QStringList{"NOVO", "ALTERAR", "EXCLUIR"}));
+  EXPECT_EQ(panel->channels()->field("VALOR").toString(), "(62) 3333-4444");
+  EXPECT_EQ(channelsOf("VALOR = '(62) 3333-4444'"), 1) << "the cancelled value is not written";
+
+  panel->Alterar();
+  type(panel, 1, "(62) 3333-9999");
+  panel->Salvar();
+  EXPECT_EQ(shown(panel), (QStringList{"NOVO", "ALTERAR", "EXCLUIR"}));
+  EXPECT_EQ(channelsOf("VALOR = '(62) 3333-9999'"), 1) << "written while the customer is still edited";
+  EXPECT_EQ(channelsOf("CODCLI = " + QString::number(customer)), 1) << "rewritten, not added beside the old one";
+  click(Command::Cancelar);
+  EXPECT_EQ(channelsOf("VALOR = '(62) 3333-9999'"), 1) << "the customer's cancel keeps it";
+}
+
+// CANCELAR after NOVO drops the row being typed and goes back to the channel that was current.
+TEST_F(ChannelPanelTest, CancelarDropsTheChannelBeingAdded) {
+  const qint64 customer = addCustomer("POSTO CENTRAL");
+  addChannel(customer, kTelefone, "(62) 3333-4444");
+  ChannelPanel* panel = openOn(customer)->channelPanel();
+  click(Command::Alterar);
+  panel->Novo();
+  type(panel, 1, "(62) 3333-9999");
+  panel->Cancelar();
+  EXPECT_EQ(shown(panel), (QStringList{"NOVO", "ALTERAR", "EXCLUIR"}));
+  EXPECT_EQ(panel->channels()->fetchedRowCount(), 1);
+  EXPECT_EQ(panel->channels()->field("VALOR").toString(), "(62) 3333-4444");
+  EXPECT_EQ(channelsOf("CODCLI = " + QString::number(customer)), 1);
 }
 
 // A new customer has no key in the database yet, so its channels wait: cancelling drops them, and
@@ -172,19 +234,14 @@
 
 // The contact window opened from a customer disables that customer's window until closed, shows
 // the customer's name, and takes its captions from the customer's TIPOPESSOA: Contato and Cargo
-// for a company, Dependente and Relação for a person. A CPF already on another contact is refused
-// even when typed without punctuation; an empty CPF skips the check.
+// for a company, Dependente and Relação for a person.
 TEST_F(ChannelPanelTest, TheContactWindowOpensFromTheCustomerWithTheKindsCaptions) {
   const qint64 company = addCustomer("TRANSPORTES SILVA");
-  exec("insert into CONTATO (CODCLI, NOME, CARGO, CGCCPF) values (:C, 'ANA', 'COMPRAS', '529.982.247-25')",
-       {{"C", company}});
-  // Contact channels go to CONTATOFRM under the contact's CODCONT; kind 3 is E-mail.
-  addChannel(stored("select CODCONT from CONTATO where NOME = 'ANA'").toInt64(), 3, "ana@silva.com.br", "CONTATOFRM");
+  // Contact channels go to CONTATOFRM under the contact's CODCONT.
+  addChannel(addContact(company, "ANA", "529.982.247-25"), kEmail, "ana@silva.com.br", "CONTATOFRM");
   auto* customers = openOn(company);
   EXPECT_EQ(customers->contactList()->currentText(), "ANA");
-  customers->contactsButton()->click();
-  QApplication::processEvents();
-  auto* contacts = qobject_cast<TContatoCadFrm*>(principal->childWindow("TContatoCadFrm"));
+  TContatoCadFrm* contacts = openContacts(customers);
   ASSERT_TRUE(contacts);
   EXPECT_FALSE(customers->parentWidget()->isEnabled()) << "the customer window waits";
   EXPECT_EQ(contacts->label("NOME")->text(), "Contato:");
@@ -194,6 +251,32 @@
   EXPECT_EQ(contacts->channelPanel()->channels()->fetchedRowCount(), 1);
   EXPECT_EQ(contacts->channelPanel()->actionLink()->text(), "Enviar e-mail");
 
+  closeContacts(contacts);
+  EXPECT_TRUE(customers->parentWidget()->isEnabled());
+  EXPECT_EQ(customers->mainDataset()->field("CODCLI").toInt64(), company) << "its datasets stay open";
+
+  const qint64 person = addCustomer("MARIA", kPerson);
+  // MARIA was inserted behind the window's back; Atualizar refetches so locate can find her.
+  click(Command::Atualizar);
+  ASSERT_TRUE(customers->mainDataset()->locate("CODCLI", person));
+  contacts = openContacts(customers);
+  ASSERT_TRUE(contacts);
+  // Same window class, now opened for a person, hence the other captions and tab text.
+  EXPECT_EQ(contacts->label("NOME")->text(), "Dependente:");
+  EXPECT_EQ(contacts->label("CARGO")->text(), "Relação:");
+  EXPECT_EQ(contacts->tabs()->tabText(0), " Dependente ");
+}
+
+// A CPF already on another contact is refused even when typed without punctuation; an empty CPF
+// skips the check. The refused contact stays in its editor with its channel waiting, and the next
+// save stores both.
+TEST_F(ChannelPanelTest, ATakenCpfIsRefusedAndTheContactIsStoredWithItsChannelOnceCleared) {
+  const qint64 company = addCustomer("TRANSPORTES SILVA");
+  addContact(company, "ANA", "529.982.247-25");
+  auto* customers = openOn(company);
+  TContatoCadFrm* contacts = openContacts(customers);
+  ASSERT_TRUE(contacts);
+
   click(Command::New);
   EXPECT_LT(contacts->tabs()->indexOf(contacts->allPage()), 0) << "no page of all while one is edited";
   QTest::keyClicks(contacts->textEntry("NOME"), "BRUNO");
@@ -210,6 +293,8 @@
   EXPECT_EQ(boxTexts().last(),
             "Já existe um Contato já cadastrada com o C.P.F - 52998224725\ncadastrado com o nome: ANA\nImpossível "
             "inserir C.P.F duplicados, verifique e tente novamente...");
+  EXPECT_EQ(contacts->mainDataset()->state(), data::DatasetState::Insert) << "refused: still being inserted";
+  EXPECT_EQ(channelsOf("VALOR = '(62) 9 7777-6666'", "CONTATOFRM"), 0) << "its channel still waits";
   contacts->textEntry("CGCCPF")->clear();
   prompt.boxes.clear();
   click(Command::Save);
@@ -222,26 +307,31 @@
       stored("select CODCONT from CONTATO where NOME = 'BRUNO' and CODCLI = :C", {{"C", company}}).toInt64();
   EXPECT_EQ(stored("select VALOR from CONTATOFRM where CODCONT = :C", {{"C", bruno}}).toString(), "(62) 9 7777-6666");
 
-  // Closing the subwindow may only post its deletion; flushing the deferred deletes lets that run
-  // before the customer window is checked.
-  qobject_cast<QMdiSubWindow*>(contacts->parentWidget())->close();
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeContacts(contacts);
   EXPECT_TRUE(customers->parentWidget()->isEnabled());
   EXPECT_EQ(customers->mainDataset()->field("CODCLI").toInt64(), company) << "its datasets stay open";
-
-  const qint64 person = addCustomer("MARIA", kPerson);
-  // MARIA was inserted behind the window's back; Atualizar refetches so locate can find her.
-  click(Command::Atualizar);
-  ASSERT_TRUE(customers->mainDataset()->locate("CODCLI", person));
-  customers->contactsButton()->click();
-  QApplication::processEvents();
-  contacts = qobject_cast<TContatoCadFrm*>(principal->childWindow("TContatoCadFrm"));
+}
+
+// The channels of a new contact wait for it as a new customer's do: cancelling the contact drops
+// them, and the channels of the other contacts stay.
+TEST_F(ChannelPanelTest, ACancelledNewContactLeavesNeitherItselfNorItsChannel) {
+  const qint64 company = addCustomer("TRANSPORTES SILVA");
+  addChannel(addContact(company, "ANA", "529.982.247-25"), kTelefone, "(62) 3333-4444", "CONTATOFRM");
+  TContatoCadFrm* contacts = openContacts(openOn(company));
   ASSERT_TRUE(contacts);
-  // Same window class, now opened for a person, hence the other captions and tab text.
-  EXPECT_EQ(contacts->label("NOME")->text(), "Dependente:");
-  EXPECT_EQ(contacts->label("CARGO")->text(), "Relação:");
-  EXPECT_EQ(contacts->tabs()->tabText(0), " Dependente ");
+  click(Command::New);
+  QTest::keyClicks(contacts->textEntry("NOME"), "BRUNO");
+  ChannelPanel* panel = contacts->channelPanel();
+  panel->Novo();
+  type(panel, 0, qlonglong(kTelefone));
+  type(panel, 1, "(62) 9 7777-6666");
+  panel->Salvar();
+  EXPECT_EQ(channelsOf("VALOR = '(62) 9 7777-6666'", "CONTATOFRM"), 0) << "waits for the contact";
+  click(Command::Cancelar);
+  ASSERT_EQ(contacts->mainDataset()->state(), data::DatasetState::Browse);
+  EXPECT_EQ(stored("select count(*) from CONTATO where NOME = 'BRUNO'").toInt64(), 0);
+  EXPECT_EQ(channelsOf("VALOR = '(62) 9 7777-6666'", "CONTATOFRM"), 0);
+  EXPECT_EQ(channelsOf("VALOR = '(62) 3333-4444'", "CONTATOFRM"), 1) << "the other contact keeps its channel";
 }
 
 }  // namespace
